The code that reads box fields for the edit list rewrite repeats itself. The rule for where a timescale sits is spelled out separately for the movie and for the track. The loops over the edit, composition offset and sample duration tables each restate the same count and box-end test. `readTrack` carries all of this inline and is hard to follow, and a correction to one copy can easily miss the others. Please state each layout rule once and make `readTrack` shorter. The files written and the error messages must stay as they are.

The need here is structural, not a wrong result. `readTrack` gathers the timescale, the handler, the start of the previous edit and the first composition time in one long body. Most of that body is byte arithmetic on box layouts, and the same arithmetic appears several times with small variations. I want each layout rule to have one home, so that `readTrack` reads as a summary of what it collects.

The first repeated rule is the timescale position. For `mdhd` the code picks byte 28 when the version byte is 1, and byte 20 otherwise. In `writeEditList` the same choice is made for `mvhd`, through a local `mvhdV1` that serves only to select between 28 and 20. Only the `mdhd` copy explains why the position moves: version 1 holds 64-bit creation and modification times. The reason applies equally to the movie header, so one function with one comment can serve both boxes.

The second repeated rule is the table walk. The `elst`, `ctts` and `stts` loops all read an entry count at byte 12, start their entries at byte 16, and stop either at that count or at the end of the box. Each loop condition therefore combines `i < count` with a test on `16 + (i + 1)` times the entry size. The entry size is 20 or 12 for `elst` and 8 for the other two. Nothing else differs between the three conditions, yet a reader has to check each of them separately.

I can replace the combined condition with a number computed before the loop. An entry with index i fits exactly when i + 1 is at most the box size minus 16, divided by the entry size and rounded down. The number of readable entries is therefore the smaller of the stored count and that quotient. `entryCount` returns it, and each loop then only needs to compare its index with the result.

A short version 0 `elst` shows that the two forms agree. Suppose the box is 40 bytes long and claims 3 entries of 12 bytes. Today the loop compares 28 and then 40 with the size and accepts both, and then it compares 52 and stops, so it can visit two entries. With `entryCount`, the quotient is 24 / 12 = 2 and the smaller of 3 and 2 is 2. If the media times are -1 and 1024, both forms skip the first entry and set `oldStart` to 1024.

The subtraction needs care, because sizes are unsigned and a box smaller than 16 bytes would give a huge quotient. `entryCount` therefore returns 0 for such a box before it reads the count. That matches the present code, where a short `ctts` leaves `offsets` empty. It also lets the `stts` check shrink to a test for a missing box. A short `stts` gives zero entries, so `firstCts` stays empty and `firstDelta` stays 0, exactly as with today's early return.

The edit lookup still needs its own size test. It has to read the version byte to choose between entry sizes 20 and 12 before it can ask how many entries fit. I keep that test in `firstEditStart`, which returns `std::nullopt` for a missing `edts`, a missing or short `elst`, or a list that holds only empty edits. Assigning that value to `info.oldStart` gives the same state as leaving the field untouched today, because `info` starts out with the field empty.

Moving the lookup into a function also flattens it. At present the loop sits inside two nested conditions and uses an assignment followed by `break` to leave. As a function it can return the first media time that is not -1 straight away. The field widths stay the same: version 1 reads a 64-bit media time at entry offset 8, and version 0 reads a signed 32-bit one at offset 4. The header promises that sound is counted from the track's existing edit, so this value must come through unchanged.

The composition offsets get the same treatment in `compositionOffsets`. The sign rule matters most there. A raw value of 0xFFFFFE00 means -512 in a version 1 box and 4294966784 in a version 0 box, both today and afterwards. The function may read the version inside the loop, because the loop body runs only when at least one 8-byte entry lies past byte 16, so byte 8 certainly exists by then.

The walk over `stts` stays in `readTrack`, because it joins both tables and fills two fields of `info`. Take one `stts` entry of 3 samples at delta 512, together with offsets 1024, 0 and 512. The decode times are 0, 512 and 1024, so the composition times are 1024, 512 and 1536, and `firstCts` ends up as 512 with `firstDelta` at 512. Only the loop bound and the way the entry position is written change, so these values hold under both forms.

I considered one generic walker that takes a callback for each entry. It would hide the loop as well as the bound, but the edit lookup wants to stop early and the sample walk keeps running state in `dts` and `sample`. Callbacks would make both harder to read than a plain `for`. I also considered parsing every table into a struct of its own. That would add more types than the code saves, since each field is used in a single place.

Some similar-looking code should stay as it is. The loop that finds `mvhd` assigns on every match, so it keeps the last one, and a lookup that stops at the first match would change the outcome for a file with two. In `setDuration` the two byte positions arrive as parameters, so only its version test is shared. The check that `mvhd` has at least 36 bytes still comes before the timescale is read, and so does the check that `mdhd` has at least 32.

There is one arithmetic detail to be aware of. In the `ctts` and `stts` loops the index and the factor 8 give a 32-bit product, while the new loops use `std::size_t` throughout. On a 64-bit build the two can differ only for a table box of almost 4 GiB, where the 32-bit sum wraps. Generated test movies are small, so I treat that as outside the practical behaviour and expect identical output for the files this code handles.

`writeEditList` keeps its signature and its messages, and the movie generator that calls it with the spec's edit list and rate needs no change. The existing edit list movies, with one and three entries, probably cover the main path already. A focused test could write a version 0 and a version 1 `elst` whose first edit is empty, and check where the sound starts afterwards. A count that exceeds the entries present would pin down the shared bound, and a version 1 `mvhd` would pin down the shared timescale rule.

@@ -98,6 +98,23 @@
   return nullptr;
 }
 
+// The version byte follows the 8-byte header. Callers test the box size first.
+bool isVersion1(const Box& box) { return box.bytes[8] == 1; }
+
+// Timescale of an mvhd or mdhd box. Version 1 holds 64-bit creation and modification times, which
+// moves the timescale from byte 20 to byte 28.
+std::uint32_t timescaleOf(const Box& box) { return be32(box.bytes, isVersion1(box) ? 28 : 20); }
+
+// The elst, stts and ctts tables store their entry count at byte 12 and their entries from here.
+constexpr std::size_t kTableStart = 16;
+
+// Number of entries that can be read: the stored count, or fewer when the box ends before that. A
+// box too short to hold the count has none.
+std::size_t entryCount(const Box& table, std::size_t entrySize) {
+  if (table.bytes.size() < kTableStart) return 0;
+  return std::min<std::size_t>(be32(table.bytes, 12), (table.bytes.size() - kTableStart) / entrySize);
+}
+
 // Always writes a plain 8-byte header; the size covers the header plus every child.
 Bytes assemble(const char* type, const std::vector<Box>& kids) {
   Bytes out(8);
@@ -114,6 +131,40 @@
   std::uint32_t firstDelta = 0;          // duration of the first sample
   std::optional<std::int64_t> oldStart;  // media time of the first non-empty edit
 };
+
+// Media time of the track's first non-empty edit; media time -1 marks an empty edit. Gives nullopt
+// when there is no such edit.
+std::optional<std::int64_t> firstEditStart(const std::vector<Box>& trakKids) {
+  const Box* edts = find(trakKids, "edts");
+  auto edtsKids = edts ? children(*edts) : std::nullopt;
+  const Box* elst = edtsKids ? find(*edtsKids, "elst") : nullptr;
+  if (!elst || elst->bytes.size() < kTableStart) return std::nullopt;
+  const bool v1 = isVersion1(*elst);
+  const std::size_t entrySize = v1 ? 20 : 12;
+  const std::size_t entries = entryCount(*elst, entrySize);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = kTableStart + i * entrySize;
+    const std::int64_t mediaTime = v1 ? static_cast<std::int64_t>(be64(elst->bytes, at + 8))
+                                      : static_cast<std::int32_t>(be32(elst->bytes, at + 4));
+    if (mediaTime != -1) return mediaTime;
+  }
+  return std::nullopt;
+}
+
+// Expands a ctts box to one composition offset per sample.
+std::vector<std::int64_t> compositionOffsets(const Box& ctts) {
+  std::vector<std::int64_t> offsets;
+  const std::size_t entries = entryCount(ctts, 8);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = kTableStart + i * 8;
+    const std::uint32_t count = be32(ctts.bytes, at);
+    const std::uint32_t raw = be32(ctts.bytes, at + 4);
+    // Version 1 ctts stores signed offsets; version 0 offsets are read as unsigned.
+    const std::int64_t off = isVersion1(ctts) ? static_cast<std::int32_t>(raw) : std::int64_t{raw};
+    offsets.insert(offsets.end(), count, off);
+  }
+  return offsets;
+}
 
 std::optional<TrackInfo> readTrack(const std::vector<Box>& trakKids) {
   TrackInfo info;
@@ -125,61 +176,30 @@
   const Box* hdlr = find(*mdiaKids, "hdlr");
   const Box* minf = find(*mdiaKids, "minf");
   if (!mdhd || !hdlr || !minf || hdlr->bytes.size() < 20 || mdhd->bytes.size() < 32) return std::nullopt;
-  // Version 1 mdhd holds 64-bit creation and modification times, which moves the timescale from
-  // byte 20 to byte 28.
-  info.timescale = be32(mdhd->bytes, mdhd->bytes[8] == 1 ? 28 : 20);
+  info.timescale = timescaleOf(*mdhd);
   // The handler type follows the full-box header and the 4-byte pre_defined field.
   info.handler.assign(reinterpret_cast<const char*>(&hdlr->bytes[16]), 4);
-
-  if (const Box* edts = find(trakKids, "edts")) {
-    auto edtsKids = children(*edts);
-    const Box* elst = edtsKids ? find(*edtsKids, "elst") : nullptr;
-    if (elst && elst->bytes.size() >= 16) {
-      const bool v1 = elst->bytes[8] == 1;
-      const std::uint32_t count = be32(elst->bytes, 12);
-      const std::size_t entrySize = v1 ? 20 : 12;
-      // Stops at the end of the box even if count claims more entries. Media time -1 marks an
-      // empty edit, which is skipped.
-      for (std::uint32_t i = 0; i < count && 16 + (i + 1) * entrySize <= elst->bytes.size(); ++i) {
-        const std::size_t at = 16 + i * entrySize;
-        const std::int64_t mt = v1 ? static_cast<std::int64_t>(be64(elst->bytes, at + 8))
-                                   : static_cast<std::int32_t>(be32(elst->bytes, at + 4));
-        if (mt != -1) {
-          info.oldStart = mt;
-          break;
-        }
-      }
-    }
-  }
+  info.oldStart = firstEditStart(trakKids);
 
   auto minfKids = children(*minf);
   const Box* stbl = minfKids ? find(*minfKids, "stbl") : nullptr;
   auto stblKids = stbl ? children(*stbl) : std::nullopt;
   const Box* stts = stblKids ? find(*stblKids, "stts") : nullptr;
   // Without stts the track still reports its timescale and handler, but firstCts stays empty.
-  if (!stts || stts->bytes.size() < 16) return info;
+  if (!stts) return info;
   const Box* ctts = find(*stblKids, "ctts");
 
-  // Walk both run-length tables in step; composition = decode + offset.
+  // Walk both run-length tables in step; composition = decode + offset. Samples beyond the ctts
+  // table get offset 0.
   std::vector<std::int64_t> offsets;
-  if (ctts && ctts->bytes.size() >= 16) {
-    // Version 1 ctts stores signed offsets; version 0 offsets are read as unsigned.
-    const bool signedOffsets = ctts->bytes[8] == 1;
-    const std::uint32_t n = be32(ctts->bytes, 12);
-    for (std::uint32_t i = 0; i < n && 16 + (i + 1) * 8 <= ctts->bytes.size(); ++i) {
-      const std::uint32_t count = be32(ctts->bytes, 16 + i * 8);
-      const std::uint32_t raw = be32(ctts->bytes, 20 + i * 8);
-      const std::int64_t off = signedOffsets ? static_cast<std::int32_t>(raw) : std::int64_t{raw};
-      // Expands to one offset per sample; samples beyond the table get offset 0.
-      offsets.insert(offsets.end(), count, off);
-    }
-  }
-  const std::uint32_t n = be32(stts->bytes, 12);
+  if (ctts) offsets = compositionOffsets(*ctts);
+  const std::size_t entries = entryCount(*stts, 8);
   std::int64_t dts = 0;
   std::size_t sample = 0;
-  for (std::uint32_t i = 0; i < n && 16 + (i + 1) * 8 <= stts->bytes.size(); ++i) {
-    const std::uint32_t count = be32(stts->bytes, 16 + i * 8);
-    const std::uint32_t delta = be32(stts->bytes, 20 + i * 8);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = kTableStart + i * 8;
+    const std::uint32_t count = be32(stts->bytes, at);
+    const std::uint32_t delta = be32(stts->bytes, at + 4);
     if (i == 0) info.firstDelta = delta;
     for (std::uint32_t k = 0; k < count; ++k, ++sample) {
       // With stts of 3 samples at delta 512 and ctts offsets 1024, 0, 512, the cts values are
@@ -215,7 +235,7 @@
 // Version 0 takes a 32-bit duration at v0At, capped at the 32-bit maximum; version 1 takes 64 bits
 // at v1At.
 void setDuration(Box& box, std::size_t v0At, std::size_t v1At, std::uint64_t duration) {
-  if (box.bytes[8] == 1) {
+  if (isVersion1(box)) {
     put64(box.bytes, v1At, duration);
   } else {
     put32(box.bytes, v0At, static_cast<std::uint32_t>(std::min<std::uint64_t>(duration, 0xFFFFFFFFu)));
@@ -246,8 +266,7 @@
   for (auto& b : *moovKids)
     if (b.type == "mvhd") mvhd = &b;
   if (!mvhd || mvhd->bytes.size() < 36) return editError("no mvhd box");
-  const bool mvhdV1 = mvhd->bytes[8] == 1;
-  const std::uint32_t movieScale = be32(mvhd->bytes, mvhdV1 ? 28 : 20);
+  const std::uint32_t movieScale = timescaleOf(*mvhd);
   if (movieScale == 0) return editError("movie time scale is 0");
 
   std::uint64_t movieDuration = 0;
